The menu code keeps its entries in a hand-made linked list. Each entry and its text are allocated separately, and freeing a menu needs its own loop. Stepping back one entry walks the list from the start. I want the entries held in one standard container that owns them, so that freeing, searching and stepping either way become simple and hard to get wrong. Operators must see the same menus: numbers, texts, cursor movement and help range stay as they are. Running out of memory for an entry must still abort with code 2; the separate code 3 for its text may disappear.

The present code builds a menu as a singly linked list by hand. `MenuKop` holds `first_item` and `staart`, a pointer to the link that the next item goes into, and `MenuItem` ends in a raw `next` pointer. The operator sees nothing wrong with this, but the list machinery takes up much of the code, and several functions have to get the same details right.

Ownership is the first awkward point. The text of an entry belongs to a `std::unique_ptr<char[]>`, while the entry itself belongs to whatever raw pointer leads to it. `menu_vrij` therefore has to save `next` before it deletes each item, and only then can it delete the header. Half of the memory looks after itself and half does not, so anyone who changes the list has to keep both schemes in mind.

The second point is movement. An entry knows its successor but not its predecessor, so `item_vorig` starts at `first_item` and runs until it finds the item whose `next` is `van`. When `van` is the first item, no item matches, the loop runs on to the last one, and that is how the wrap comes about. It works, but the code needs a comment to explain that the loop failing to match is intended.

The third point is repetition. `item_met_op` and `item_met_nummer` are the same loop with a different comparison, and `item_rubriek` is a third loop of that kind, started one entry later. All of them exist only because there is no standard container to hand to a standard algorithm.

I put the entries in a `std::vector<MenuItem>` inside `MenuKop`. Entries are only appended while a menu is built and are freed together, and they are read in order, forwards and backwards. A vector suits that exactly. Adding a `prev` pointer to the existing list would shorten `item_vorig`, but it would leave the manual freeing in place and add one more link to keep correct. `std::list` would give stable addresses, but it would also keep an allocation per entry for no gain here.

The text can move into the entry itself. `BREED` is 35 and `SMAL` is 20, and those are the widths of entry texts, so an array of `BREED + 1` characters holds the longest text and its terminator. That removes the second allocation, and with it `FOUT_TEKST`. The cut must still follow the width in force, so `str_printf` keeps getting `text_width + 1` as its size and not the size of the array.

The title "selectie en afdrukken" shows this. It is 21 characters long. With `text_width` at 20, the present code allocates 21 bytes, and the text becomes "Selectie en afdrukke" with its capital. With the array, the same size of 21 goes to `str_printf`, so the result is the same 20 characters, followed by unused bytes. At width 35 both versions keep the whole title. If I passed the array size instead, the narrow menu would suddenly show the last letter and could run into the next column, so a test should pin this down.

Movement becomes pointer arithmetic inside the vector. Take three entries numbered 1, 2 and 3. From entry 3, `item_vorig` now looks at 1 and then 2 before it returns 2; afterwards it returns `van - 1` directly. From entry 1 the present loop runs to the end and returns 3, and the new function returns `items.back()`, which is also 3. `item_volgend` from entry 3 gives entry 1 both before and after.

For the searches I write one small helper, `item_zoek`, which wraps `std::find_if` and returns null when nothing fits. `item_met_op` keeps its early return for a null operation, because its comment explains why a menu without a default must fall through. `item_rubriek` starts the search at `van + 1`. For the last entry that is the end of the vector, so the range is empty, the helper returns null, and the cursor goes to the first entry as it does today. Suppose there are entries 11 and 12 in rubric 1 and entry 21 in rubric 2. From 11, Tab gives 21, and from 21 it gives 11, with the list and with the vector alike.

A vector brings one hazard that the list does not have: `push_back` may move every entry, so a pointer to an entry is good only until the next one is added. The cursor is taken by `item_begin` in `menu_run`, once the menu is complete, so this causes no trouble at present. I state the rule in the comment on `MenuKop`, because it is what somebody who adds a feature later needs to know. `menu_item` itself also avoids the problem: it fills a local `MenuItem`, appends a copy of it and draws from the local one.

An empty vector needs care as well, since `front()` and `back()` are undefined on it. `menu_run` already turns to `geen_bevoegdheden` when there is no first item, and that test becomes `items.empty()` in the same place, before `item_begin` is called. The stepping functions and the help need a cursor or a running menu, so they come after that check. The fields `first_number` and `last_number` can go too: the help range is simply the number of the front entry and the number of the back entry, which is exactly what `menu_item` records in those fields today.

Lack of memory is the one place where the container behaves differently from the surrounding code. The present code uses `new (std::nothrow)` and calls `menu_fout` on null, while `push_back` throws `std::bad_alloc`. I catch that right at the call and pass `FOUT_ITEM`, so the abort with code 2 remains. Code 3 cannot occur any more, because there is no separate text to allocate. I keep the values of the other codes as they are rather than renumber them, since somebody may know them from the abort text.

I leave `kop` as a plain pointer. With the vector inside, `menu_vrij` shrinks to `delete kop` and setting it to null, and deleting a null pointer is harmless, so the comment that it does nothing without a menu stays true. A global `std::unique_ptr` would add a destructor that runs at program exit, for one pointer that a single function already releases. Callers build their menus only through the public functions and never touch an entry, so none of them has to change.

Tests should cover the behaviour that must survive. Up from the first entry must land on the last, and Down from the last on the first. Tab must go to the next rubric and return to the first entry from the last rubric. A narrow menu must still cut at 20 characters, and the help must show the first and last numbers. A menu long enough to make the vector grow several times, with the cursor then walked all the way round, would also check that every entry survives the moves. The build must have exceptions enabled for the `catch`, which is probably the case, since the toolkit already uses `std::string`, but I still have to check it.

@@ -3,8 +3,9 @@
 // A menu lives from menu_begin to the choice in menu_run: it is freed before the operation is
 // called, so that an operation may show menus of its own. What was chosen last is remembered by
 // level for the life of the program and gets the cursor when the menu comes back.
-#include <memory>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "isam/base.h"
 #include "scr/scr.h"
@@ -20,29 +21,26 @@
 constexpr int BREED = 35, SMAL = 20;              // widths of the entry texts
 constexpr int KOLOM_BREED = 40, KOLOM_SMAL = 26;  // from one column of entries to the next
 // The code goes into the abort text of menu_fout.
-constexpr int FOUT_KOP = 1, FOUT_ITEM = 2, FOUT_TEKST = 3, FOUT_NIVEAU = 101, FOUT_OPERATIE = 102;
-
-// One entry in a singly linked list, kept in the order it was added. Number is what the operator
-// types, and row and col are where the entry was drawn. The text holds at most text_width
-// characters.
+constexpr int FOUT_KOP = 1, FOUT_ITEM = 2, FOUT_NIVEAU = 101, FOUT_OPERATIE = 102;
+
+// One entry. Number is what the operator types, and row and col are where the entry was drawn. The
+// text holds at most text_width characters, and that is never more than BREED.
 struct MenuItem {
   int number, rubric, row, col;
   bool available;
-  std::unique_ptr<char[]> text;
+  char text[BREED + 1];
   Operatie op;
-  MenuItem* next;
 };
 
-// The menu being built. row and col are where the next entry goes, and staart points at the link
-// that the next item is put into, so adding needs no walk through the list.
+// The menu being built. row and col are where the next entry goes. The items stand in the order in
+// which they were added. Adding one may move the others, so a pointer to an item is good only once
+// the menu is complete.
 struct MenuKop {
   int next_number = 1, rubric_count = 0;
   int row = BOVENSTE_RIJ, col = 2;
-  int first_number = 0, last_number = 0;
   int level = 0, text_width = BREED;
   Operatie default_op = nullptr;
-  MenuItem* first_item = nullptr;
-  MenuItem** staart = &first_item;
+  std::vector<MenuItem> items;
 };
 
 // At most one menu at a time: it is null before menu_begin and after menu_run or menu_vrij.
@@ -53,12 +51,6 @@
 
 // Does nothing when no menu is in hand.
 void menu_vrij() {
-  if (kop == nullptr) return;
-  for (MenuItem* i = kop->first_item; i != nullptr;) {
-    MenuItem* const volgend = i->next;
-    delete i;
-    i = volgend;
-  }
   delete kop;
   kop = nullptr;
 }
@@ -66,52 +58,54 @@
 void item_toon(const MenuItem& i) {
   // The number is bold for an item that can be chosen and dim for one that cannot.
   scr_print(i.available ? A_WAARDE : A_LABEL, i.row, i.col, "%2d", i.number);
-  scr_print(A_LABEL, i.row, i.col + 2, " %s", i.text.get());
+  scr_print(A_LABEL, i.row, i.col + 2, " %s", i.text);
 }
 
 void item_balk(const MenuItem& i) {
-  scr_print(A_BALK, i.row, i.col, "%2d %s", i.number, i.text.get());
+  scr_print(A_BALK, i.row, i.col, "%2d %s", i.number, i.text);
+}
+
+// The first item from `vanaf` to the end for which `past` holds, or null when there is none.
+template <class Past>
+MenuItem* item_zoek(MenuItem* vanaf, Past past) {
+  MenuItem* const eind = kop->items.data() + kop->items.size();
+  MenuItem* const gevonden = std::find_if(vanaf, eind, past);
+  return gevonden != eind ? gevonden : nullptr;
 }
 
 // A null operation finds nothing, so a menu without a default falls through to the next choice.
 MenuItem* item_met_op(Operatie op) {
   if (op == nullptr) return nullptr;
-  MenuItem* i = kop->first_item;
-  while (i != nullptr && i->op != op) i = i->next;
-  return i;
+  return item_zoek(kop->items.data(), [op](const MenuItem& i) { return i.op == op; });
 }
 
 MenuItem* item_met_nummer(int nummer) {
-  MenuItem* i = kop->first_item;
-  while (i != nullptr && i->number != nummer) i = i->next;
-  return i;
+  return item_zoek(kop->items.data(), [nummer](const MenuItem& i) { return i.number == nummer; });
 }
 
 // The cursor goes first to the default operation, then to what was last chosen at this level, then
-// to the first item.
+// to the first item. There must be at least one item, here and in the steps below.
 MenuItem* item_begin() {
   if (MenuItem* i = item_met_op(kop->default_op)) return i;
   if (MenuItem* i = item_met_op(laatst_gekozen[kop->level])) return i;
-  return kop->first_item;
-}
-
-// The list must not be empty; the first item leads back to the last.
-MenuItem* item_vorig(const MenuItem* van) {
-  MenuItem* i = kop->first_item;
-  while (i->next != nullptr && i->next != van) i = i->next;
-  return i;  // from the first item this has run on to the last
-}
-
-MenuItem* item_volgend(const MenuItem* van) {
-  return van->next != nullptr ? van->next : kop->first_item;
+  return &kop->items.front();
+}
+
+// The first item leads back to the last.
+MenuItem* item_vorig(MenuItem* van) {
+  return van != &kop->items.front() ? van - 1 : &kop->items.back();
+}
+
+// The last item leads on to the first.
+MenuItem* item_volgend(MenuItem* van) {
+  return van != &kop->items.back() ? van + 1 : &kop->items.front();
 }
 
 // The first later item in a higher rubric; after the last rubric it goes back to the first item.
-MenuItem* item_rubriek(const MenuItem* van) {
-  for (MenuItem* i = van->next; i != nullptr; i = i->next) {
-    if (i->rubric > van->rubric) return i;
-  }
-  return kop->first_item;
+MenuItem* item_rubriek(MenuItem* van) {
+  MenuItem* const hoger =
+      item_zoek(van + 1, [van](const MenuItem& i) { return i.rubric > van->rubric; });
+  return hoger != nullptr ? hoger : &kop->items.front();
 }
 
 void menu_help() {
@@ -124,7 +118,7 @@
   const Venster venster(scr_ctx->lines - 9, 1, 8, 80);
   win_title(" %s ", txt(T_MENU_MOGELIJK));
   int rij = 1;
-  scr_print(A_WAARDE, rij, 2, "%d-%d", kop->first_number, kop->last_number);
+  scr_print(A_WAARDE, rij, 2, "%d-%d", kop->items.front().number, kop->items.back().number);
   scr_print(A_LABEL, rij, 10, "%s", txt(T_MENU_NUMMER));
   for (const Regel& r : REGELS) {
     ++rij;
@@ -211,21 +205,16 @@
   if (op == nullptr) menu_fout(FOUT_OPERATIE);
   // An item without rights takes no number, so the numbers shown stay consecutive.
   if (kop == nullptr || !rights) return;
-  auto* const item = new (std::nothrow)
-      MenuItem{kop->next_number, kop->rubric_count, kop->row, kop->col, available, {}, op, nullptr};
-  if (item == nullptr) menu_fout(FOUT_ITEM);
-  const size_t ruimte = static_cast<size_t>(kop->text_width) + 1;
-  item->text.reset(new (std::nothrow) char[ruimte]);
-  if (item->text == nullptr) menu_fout(FOUT_TEKST);
-  str_printf(item->text.get(), ruimte, "%s", title);
-  item->text[0] = static_cast<char>(chr_upper(static_cast<uint8_t>(item->text[0])));
-
-  // The first and last numbers give the range that the help shows.
-  if (kop->first_item == nullptr) kop->first_number = item->number;
-  kop->last_number = item->number;
-  *kop->staart = item;
-  kop->staart = &item->next;
-  item_toon(*item);
+  MenuItem item{kop->next_number, kop->rubric_count, kop->row, kop->col, available, {}, op};
+  // The width in force cuts the text, also where the array has room for more.
+  str_printf(item.text, static_cast<size_t>(kop->text_width) + 1, "%s", title);
+  item.text[0] = static_cast<char>(chr_upper(static_cast<uint8_t>(item.text[0])));
+  try {
+    kop->items.push_back(item);
+  } catch (const std::bad_alloc&) {
+    menu_fout(FOUT_ITEM);
+  }
+  item_toon(item);
   ++kop->next_number;
   ++kop->row;
 }
@@ -246,7 +235,7 @@
 // runs after the menu is freed; the result is then 1.
 int menu_run() {
   if (kop == nullptr) return 0;
-  if (kop->first_item == nullptr) return geen_bevoegdheden();
+  if (kop->items.empty()) return geen_bevoegdheden();
   MenuItem* cursor = item_begin();
   const int rij = scr_ctx->lines - 1;
   scr_clreol(rij, 1);
